An autostart entry whose Exec line runs the program through `env` with variable settings, such as `env QT_QPA_PLATFORM=xcb /x/hopscoot`, is reported as not starting it, although it does. It should count as starting the program, so that the start-at-login state is right for people who need such a setting.

`ExecProgram` takes the first argument of the Exec value as the program, whatever that argument is. For `env QT_QPA_PLATFORM=xcb /x/hopscoot` the first argument is `env`, which has no slash, so it goes through `QStandardPaths::findExecutable` and typically comes back as `/usr/bin/env`. `TAutostart::Starts` requires the Exec program to be the same file as `exePath`, so it answers false for an entry that really does start the program. A user who then switches autostart on again gets Exec rewritten by `Create`, and the setting is lost.

To see past `env` I need the arguments that follow the first one, and the present parsing is written only for the first. I therefore move the quoting rules into `NextArgument`, which reads one argument at a position and moves the position on to the next. It fits beside `ExecArgument`, which writes what it reads. Simply cutting a prefix off the string at spaces would be shorter, but it would break on a quoted setting such as `"QT_STYLE_OVERRIDE=my style"`, where the space belongs to the value.

With the new lines, `env QT_QPA_PLATFORM=xcb /x/hopscoot` gives `/x/hopscoot`, and so does the same line beginning with `/usr/bin/env`. After `env`, each argument that contains `=` is skipped, which is how `env` itself tells settings from the command. A plain `/x/hopscoot` or a quoted `"/x/my app"` gives the same program as before, because the quoted and unquoted rules are the same. I compare against the two exact spellings and not against any path ending in `env`, so that an executable in another folder which happens to have that name is still taken as the program.

The skipping loop ends on a line that holds only `env` and settings: past the end `NextArgument` returns an empty string, which contains no `=`. An unclosed quote can leave the position one past the end, but both branches and the space loop check it against `line.size()` first. A test should write entries with one setting, with a quoted setting containing a space, and with no command after the settings, and expect `Starts` to be true, true and false. It should also check that `env` in front of a different program does not count.

@@ -55,6 +55,22 @@
     }
     out.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return EscapeString(out);
+}
+
+// The argument of an Exec line at `pos`, quoting undone; `pos` moves on to the next argument.
+QString NextArgument(const QString& line, qsizetype& pos) {
+    QString arg;
+    if (pos < line.size() && line[pos] == QLatin1Char('"')) {
+        for (++pos; pos < line.size() && line[pos] != QLatin1Char('"'); ++pos) {
+            if (line[pos] == QLatin1Char('\\') && pos + 1 < line.size()) ++pos;
+            arg += line[pos];
+        }
+        ++pos;  // the closing quote
+    } else {
+        while (pos < line.size() && line[pos] != QLatin1Char(' ')) arg += line[pos++];
+    }
+    while (pos < line.size() && line[pos] == QLatin1Char(' ')) ++pos;
+    return arg;
 }
 
 // The keys this program owns in its entry; every other line of an existing entry is kept.
@@ -134,17 +150,16 @@
     return out;
 }
 
-// The program an Exec value starts: its first argument, quoting undone, "%%" read as "%".
+// The program an Exec value starts: its first argument, or the one after "env" and its
+// NAME=value settings; quoting undone, "%%" read as "%".
 QString ExecProgram(const QString& exec) {
     const QString line = UnescapeString(exec).trimmed();
-    QString program;
-    if (line.startsWith(QLatin1Char('"'))) {
-        for (qsizetype i = 1; i < line.size() && line[i] != QLatin1Char('"'); ++i) {
-            if (line[i] == QLatin1Char('\\') && i + 1 < line.size()) ++i;
-            program += line[i];
-        }
-    } else {
-        program = line.section(QLatin1Char(' '), 0, 0);
+    qsizetype pos = 0;
+    QString program = NextArgument(line, pos);
+    if (program == QLatin1String("env") || program == QLatin1String("/usr/bin/env")) {
+        do {
+            program = NextArgument(line, pos);
+        } while (program.contains(QLatin1Char('=')));
     }
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     if (!program.contains(QLatin1Char('/'))) program = QStandardPaths::findExecutable(program);
